Every EnglishLine and ArabicLine call builds its text from a chain of short-lived strings. Each of the two dates is first assembled as a string of its own, with another string for its month name, and is then copied into the line. The command-line conversion and its JSON output go through these functions for each converted date, so the waste repeats with every date. Please make the date and line texts cheaper to build, with far fewer temporary strings and buffer growths. The text must stay the same byte for byte, in English and in Arabic.

EnglishLine and ArabicLine are the functions that repeat when many dates are converted, because the command-line conversion calls both of them for a converted date. Each one wraps the weekday name in a std::string, calls the date function twice and joins the pieces with operator+. The date functions work the same way inside: the month name, which can be appended directly, is copied into a std::string only so that operator+ accepts it.

Counting the named pieces for one EnglishLine call gives one string for the weekday, two for the month names, four from std::to_string and two finished dates. That is nine strings for one line of output. ArabicLine makes four more, because each number also passes through ArabicIndicDigits. The growing result is not reserved either, so it probably reallocates more than once on its way to full length.

The cause is that a date can only be obtained as a separate string. The line functions need the same text at the end of a buffer they already own. So I put the formatting into two helpers in the anonymous namespace, appendEnglishDate and appendArabicDate, which write onto a std::string passed by reference. EnglishDate and ArabicDate become thin wrappers around them, and the line functions call the helpers directly. The wording of a date still lives in one place per language, and the public signatures do not change.

I considered writing the digits by hand, with std::to_chars into a local array and the two-byte Arabic-Indic sequences produced here. That would remove the last temporaries, but it would repeat in this file what ArabicIndicDigits already knows. A day or a four-digit year is at most eight bytes even in Arabic-Indic digits, which common standard libraries keep inside the string object without a heap allocation. The remaining number strings are therefore cheap, and I keep both std::to_string and ArabicIndicDigits.

For the buffers I reserve 64 bytes in EnglishLine and 96 in ArabicLine, since Arabic letters and digits take two bytes each in UTF-8. ArabicDate reserves 48. These are estimates and not limits: a longer text only makes the string grow as usual. EnglishDate reserves nothing on purpose. A text such as "1 Ramadan 1446" is 14 bytes and often fits the string's internal storage, so a reserve there could cause the very allocation I want to avoid.

Take 1 March 2025, which is 1 Ramadan 1446 in the Umm al-Qura calendar. Today EnglishLine builds "1 Ramadan 1446" and "1 March 2025" separately and copies both into "Saturday 1 Ramadan 1446 / 1 March 2025", which is 38 bytes. With the helpers, the same 38 bytes are written in order into one buffer of 64, and the only other strings are the four numbers. The Arabic line, "السبت ١ رمضان ١٤٤٦ / ١ مارس ٢٠٢٥", is 56 bytes and fits the 96 reserved; its strings drop from thirteen to eight, and the ones that go include the two whole dates and the month-name copies.

The edge cases follow from keeping the same calls. A year of zero or below still goes through std::to_string, so its sign and digits come out as they do now. A month outside 1 to 12 still raises CalendarError from the month name functions. In that case a helper may leave a half-written buffer, but the buffer is a local of the calling function and is destroyed as the exception leaves, so no caller can receive partial text.

The existing conversion tests compare both lines with expected strings, and that is the check that matters most here: the Hijri date first, single spaces, and " / " between the two dates. Calling EnglishDate and ArabicDate directly for the same fields and looking for their results inside the lines would also pin down that the wrappers and the lines agree. I would not add a timing assertion, because it would depend on the machine and the standard library.

@@ -56,18 +56,38 @@
 
 std::string calendarName(CalendarKind kind) { return kind == CalendarKind::Hijri ? "Hijri" : "Gregorian"; }
 
+// The text of EnglishDate and ArabicDate, written onto the end of `out`, so that a line of two
+// dates is built in one buffer.
+void appendEnglishDate(std::string& out, CalendarKind kind, const Fields& date)
+{
+    out.append(std::to_string(date.day)).append(1, ' ');
+    out.append(EnglishMonthName(kind, date.month)).append(1, ' ');
+    out.append(std::to_string(date.year));
+}
+
+void appendArabicDate(std::string& out, CalendarKind kind, const Fields& date)
+{
+    out.append(ArabicIndicDigits(std::to_string(date.day))).append(1, ' ');
+    out.append(ArabicMonthName(kind, date.month)).append(1, ' ');
+    out.append(ArabicIndicDigits(std::to_string(date.year)));
+}
+
 } // namespace
 
 std::string EnglishDate(CalendarKind kind, const Fields& date)
 {
-    return std::to_string(date.day) + " " + std::string(EnglishMonthName(kind, date.month)) + " " +
-           std::to_string(date.year);
+    // Nothing reserved: most of these are short enough to need no allocation.
+    std::string text;
+    appendEnglishDate(text, kind, date);
+    return text;
 }
 
 std::string ArabicDate(CalendarKind kind, const Fields& date)
 {
-    return ArabicIndicDigits(std::to_string(date.day)) + " " + std::string(ArabicMonthName(kind, date.month)) + " " +
-           ArabicIndicDigits(std::to_string(date.year));
+    std::string text;
+    text.reserve(48);
+    appendArabicDate(text, kind, date);
+    return text;
 }
 
 Outcome<Conversion> ConvertDate(std::string_view text, const Calendars& calendars)
@@ -126,14 +146,24 @@
 
 std::string EnglishLine(const Conversion& date)
 {
-    return std::string(EnglishWeekdayName(date.weekday)) + " " + EnglishDate(CalendarKind::Hijri, date.hijri) + " / " +
-           EnglishDate(CalendarKind::Gregorian, date.gregorian);
+    std::string line;
+    line.reserve(64); // an estimate, not a limit
+    line.append(EnglishWeekdayName(date.weekday)).append(1, ' ');
+    appendEnglishDate(line, CalendarKind::Hijri, date.hijri);
+    line.append(" / ");
+    appendEnglishDate(line, CalendarKind::Gregorian, date.gregorian);
+    return line;
 }
 
 std::string ArabicLine(const Conversion& date)
 {
-    return std::string(ArabicWeekdayName(date.weekday)) + " " + ArabicDate(CalendarKind::Hijri, date.hijri) + " / " +
-           ArabicDate(CalendarKind::Gregorian, date.gregorian);
+    std::string line;
+    line.reserve(96); // more than in English: Arabic letters and digits take two bytes each
+    line.append(ArabicWeekdayName(date.weekday)).append(1, ' ');
+    appendArabicDate(line, CalendarKind::Hijri, date.hijri);
+    line.append(" / ");
+    appendArabicDate(line, CalendarKind::Gregorian, date.gregorian);
+    return line;
 }
 
 } // namespace zelvo::model
